Several driver tests discard the fixture's worker and set up another one by hand. They repeat the address, the default spill settings, the memory limit and the spill directory each time. The landing table goes further: it keeps its own worker and clock and unwraps each step result itself, although the fixture already does that. Two pause tests also repeat the same check that a paused worker starts one of two queued tasks. State this setup and this check once, so that a test shows only what is particular to it. Every existing expectation must still hold.

The fixture already offers `feed`, which steps `st_` with an advancing `now_` and fails the test when the step returns an error. The landing test does not use it. For each case it builds a local `st`, writes the limit and the spill directory into its tables, starts a local `now` at 1, and wraps each `step` call in its own `has_value` assertion. That is a second version of the fixture's job, so a reader has to compare the two before knowing that nothing special is going on.

The other three tests do use `st_`, but first they assign a new `WorkerStateData` with the address `tcp://w:1`, two threads and default `SpillSettings`. After that they write a varying subset of `memory_limit` and `spill_dir`. The differences matter: the lifted container limit test has no worker limit, and the kick table has no spill directory. Today a reader sees such a difference only by noticing that an assignment is absent.

I want one fixture method that replaces `st_` with a fresh worker and takes the three things that vary: thread count, optional limit, and whether `/spill` is configured. The `WorkerStateData` constructor does accept a memory limit as its fourth argument, but it has no argument for the spill directory, so `tables_for_setup` would still be needed. I therefore keep writing both fields through `tables_for_setup`, as the tests do now, which also avoids depending on anything the constructor might do with a limit. The spill directory defaults to being set, because two of the four tests always want it. The kick table passes false explicitly, and the landing table passes its own `spill_dir` column.

With that method the landing test can go through `feed`. Take the case with a limit of 1000 and 60 bytes in flight. Today `st` receives 700 bytes under `held` and a process reading of 500, and the request yields a plan with `to_disk` true and one path that starts with `/spill/a_b_`. Under the new lines `st_` gets the same three inputs in the same order and must give the same plan. With 50 bytes in flight, 700 plus 50 is exactly 0.75 of the limit, and the plan still has to stay in memory. Only the clock values differ, since `now_` keeps counting across cases instead of restarting at 1. The landing decision probably does not look at the time, because it concerns bytes and the limit.

One detail in that test needs care. The two setup steps are guarded by `ASSERT_TRUE` now, whereas `feed` records a non-fatal failure and returns an empty `StepResult`. The test still fails if a setup step errors. An error from `step` is the state's fatal one, after which the state refuses everything, so the landing would then be absent. I keep a fatal assertion on the landing before it is dereferenced, so no case can read a plan that does not exist.

The second repetition is the queue check in the two pause tests. Both send `ComputeTasks` with `a` and `b` in one step to a paused worker with two threads, and both expect only `a` to be executed. I move the request and its expectation together into a fixture method, along with the comment that explains the result. How the worker became paused stays in each test, because that is where they differ: one uses a reading of 900 against a limit of 1000, the other a container limit of 1000 with 950 bytes in use. The assertion that the worker is paused stays in the container test, directly before the shared check.

For the lifted limit test, the new method assigns `std::nullopt` to `memory_limit`, which the present lines leave untouched. The constructor's default for that argument is also `std::nullopt`, so the worker should start in the same condition. The kick table still writes `managed_bytes` itself after the fresh worker is in place, as no other test here needs that field. That order matters, because replacing `st_` afterwards would discard the figure.

No new test is called for, since this changes only how the tests are phrased. What has to remain pinned is the full set of expectations: the landing plan and both path checks for each case, the `a` then `b` start order around a pause, and the kick result for each memory reading. A failure in the shared queue check will point at the fixture method rather than at the test body, but the test name still tells which scenario broke.

@@ -44,6 +44,19 @@
   }
   StepResult finish(std::string key, std::uint64_t dispatch, std::string value = "v") {
     return feed(inputs::ExecutionFinished{TaskKey(key), dispatch, value_of(value), 10, 1, {}});
+  }
+  // Replaces the worker with a fresh one, set up with this memory limit and,
+  // unless `spill_dir` is false, the spill directory /spill.
+  void use_fresh_worker(std::uint64_t nthreads, std::optional<std::uint64_t> limit, bool spill_dir = true) {
+    st_ = WorkerStateData(WorkerAddress("tcp://w:1"), nthreads, SpillSettings{});
+    tables_for_setup(st_).memory_limit = limit;
+    if (spill_dir) tables_for_setup(st_).spill_dir = "/spill";
+  }
+  // Asks for "a" and "b" in one step for the whole list; paused, the worker
+  // starts one of two.
+  void queue_two_while_paused() {
+    auto queued = feed(inputs::SchedulerRequest{tw::ComputeTasks{{compute("a"), compute("b")}}});
+    EXPECT_EQ(executed(queued.instructions), std::vector<std::string>{"a"});
   }
   static inputs::LandInMemory received(std::string key, std::int64_t nbytes, std::string value = "pushed") {
     inputs::LandInMemory in;
@@ -127,19 +140,16 @@
       {1000, false, 10'000, false},
   };
   for (const Case& c : cases) {
-    WorkerStateData st(WorkerAddress("tcp://w:1"), 1, SpillSettings{});
-    tables_for_setup(st).memory_limit = c.limit;
-    if (c.spill_dir) tables_for_setup(st).spill_dir = "/spill";
-    std::uint64_t now = 1;
-    ASSERT_TRUE(step(st, received("held", 700), ++now).has_value());
-    ASSERT_TRUE(step(st, inputs::MemorySample{500}, ++now).has_value());
-    auto r = step(st, inputs::LandingRequest{{{TaskKey("a/b"), 10}}, c.in_flight}, ++now);
-    ASSERT_TRUE(r.has_value() && r->landing.has_value());
-    EXPECT_EQ(r->landing->to_disk, c.to_disk) << c.in_flight;
+    use_fresh_worker(1, c.limit, c.spill_dir);
+    feed(received("held", 700));
+    feed(inputs::MemorySample{500});
+    const auto landing = feed(inputs::LandingRequest{{{TaskKey("a/b"), 10}}, c.in_flight}).landing;
+    ASSERT_TRUE(landing.has_value());
+    EXPECT_EQ(landing->to_disk, c.to_disk) << c.in_flight;
     if (c.to_disk) {
-      ASSERT_EQ(r->landing->paths.size(), 1u);
-      EXPECT_TRUE(r->landing->paths[0].starts_with("/spill/a_b_")) << r->landing->paths[0];
-      EXPECT_TRUE(r->landing->paths[0].ends_with("_recv.spill")) << r->landing->paths[0];
+      ASSERT_EQ(landing->paths.size(), 1u);
+      EXPECT_TRUE(landing->paths[0].starts_with("/spill/a_b_")) << landing->paths[0];
+      EXPECT_TRUE(landing->paths[0].ends_with("_recv.spill")) << landing->paths[0];
     }
   }
 }
@@ -173,13 +183,9 @@
 // and pressure asks for an I/O check.
 TEST_F(DriverTest, MemoryReadingsPauseResumeAndAskForIo) {
   EXPECT_FALSE(feed(inputs::MemorySample{1ull << 40}).kick_io);  // no limit: nothing to do
-  st_ = WorkerStateData(WorkerAddress("tcp://w:1"), 2, SpillSettings{});
-  tables_for_setup(st_).memory_limit = 1000;
-  tables_for_setup(st_).spill_dir = "/spill";
+  use_fresh_worker(2, 1000);
   EXPECT_TRUE(feed(inputs::MemorySample{900}).kick_io);  // paused
-  // One step for the whole list; paused, the worker starts one of two.
-  auto queued = feed(inputs::SchedulerRequest{tw::ComputeTasks{{compute("a"), compute("b")}}});
-  EXPECT_EQ(executed(queued.instructions), std::vector<std::string>{"a"});
+  queue_two_while_paused();
   LogCapture logs;
   auto resumed = feed(inputs::MemorySample{100});
   EXPECT_FALSE(resumed.kick_io);
@@ -192,16 +198,14 @@
 // A container limit that is lifted while it holds the worker paused ends the
 // pause, and the task it held back starts.
 TEST_F(DriverTest, LiftedContainerLimitResumes) {
-  st_ = WorkerStateData(WorkerAddress("tcp://w:1"), 2, SpillSettings{});
-  tables_for_setup(st_).spill_dir = "/spill";
+  use_fresh_worker(2, std::nullopt);
   const auto sample = [](std::optional<std::uint64_t> limit) {
     return inputs::MemorySample{
         100, CgroupMemory{.current_bytes = 950, .nonreclaimable_bytes = 950, .limit_bytes = limit}};
   };
   feed(sample(1000));
   ASSERT_TRUE(st_.view().paused());
-  auto queued = feed(inputs::SchedulerRequest{tw::ComputeTasks{{compute("a"), compute("b")}}});
-  EXPECT_EQ(executed(queued.instructions), std::vector<std::string>{"a"});
+  queue_two_while_paused();
   auto lifted = feed(sample(std::nullopt));
   EXPECT_FALSE(st_.view().paused());
   EXPECT_EQ(executed(lifted.instructions), std::vector<std::string>{"b"});
@@ -229,8 +233,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    st_ = WorkerStateData(WorkerAddress("tcp://w:1"), 2, SpillSettings{});
-    tables_for_setup(st_).memory_limit = c.limit;
+    use_fresh_worker(2, c.limit, /*spill_dir=*/false);
     tables_for_setup(st_).managed_bytes = c.managed;
     EXPECT_EQ(feed(inputs::MemorySample{c.process}).kick_io, c.kick);
   }
